The tests of the search output writers repeat the same steps for each check: declare a string stream, hand it to the writer, then read the text back. That buries the input and the expected text, and it makes new cases tedious to add. Remove this repetition so that each check reads as input against expected output. Two checks should also become complete. The UTF-8 JSON case should compare the whole document instead of one fragment, and the article list should also be checked when no name map is given. The writers themselves must not change.

Each output check in these tests takes three steps. It declares a `std::ostringstream`, passes it as the first argument to `WriteMatchedLines`, `WriteJson` or `WriteArticleList`, and then compares `str()` with a literal or, in the UTF-8 JSON case, searches it for one. The stream has no role of its own in any check. It is a container that is filled once and read back, yet it takes a declaration and a name each time: `coloured`, `plain`, `cp1252`, `utf8`, `out`.

The cost is mostly in reading. The arguments that decide the result, such as the colour flag or the encoding, sit in one statement, and the expected text sits in another. In the merged-occurrence test, `std::ostringstream plain;` even separates the coloured expectation from the comment about the empty name map. A reader has to match stream names to see which call produced which text.

The repetition also affects what gets checked. The UTF-8 JSON case searches `utf8.str()` for the text and occurrences fragment and compares the result with `std::string::npos`. It passes the name map `{{7, "x"}}` and the fold `{"ascii", false}`, but the assertion looks at neither. The Windows-1252 case passes an empty map and a recorded fold, so between them the two JSON cases leave a non-null `"name"` and `"recorded": false` unchecked. The article list is written only with `&names`, although `WriteArticleList` takes a pointer precisely so that a caller can leave the names out.

I want one small helper per writer: `MatchedLinesText`, `ArticleListText` and `JsonText`. Each takes the writer's parameters without the stream, owns the stream and returns its contents. The expected text can then stand directly beside the call that produces it. They belong next to `OneLine`, in the same unnamed namespace, because they serve only these tests.

One generic helper that forwards any arguments to any writer looks shorter, but it does not suit these calls. The tests pass `{}`, `{{7, "x"}}` and `{"ascii", false}` as braced lists, and a deduced template parameter cannot take a braced list. Every call with a braced list would have to spell out `ArticleNames` or `SetFoldName`, which brings back the clutter. With concrete parameter types the braced arguments convert just as they do in the direct calls. Commas inside the braces are also safe within `EXPECT_EQ`, because the helper's own parentheses enclose them.

I considered fixing the encoding inside `MatchedLinesText`, since its three calls all pass `TextEncoding::kCp1252`. I prefer to keep the parameter. The encoding is part of what the writer is asked to do, and a later UTF-8 case for matched lines should not need a different helper. Keeping the same parameter order as the writers also means there is nothing new to learn at the call site.

For the UTF-8 JSON case, the line is `"\xC3\xA9 \xFF cat"` with the occurrence `{6, 8}`. The present assertion needs only the converted text followed by `[[5, 7]]`, so a writer that printed `"recorded": true` or `"name": null` for this input would still pass. The new assertion expects the full document: count 1, the fold `ascii` with `false`, article 7 named `"x"`, line 12, the same text and the same columns, and the final newline. The old fragment is contained in that string unchanged, so nothing that is checked today is lost. The `<< utf8.str()` message becomes unnecessary too, because a failed `EXPECT_EQ` prints both strings.

For the article list, the outcome has count 2 and matches 3 and 9. With a map that names only article 3, the expected text stays `"2\n3\ta.txt\n9\t\n"`, where article 9 keeps its tab and an empty field. The added check passes `nullptr` and expects `"2\n3\n9\n"`. This follows from the writer's contract, under which the tab and the name appear only when the map is not null. The two expectations side by side show that a missing map and a missing entry are different cases: the first has no tab at all, the second has a tab with nothing after it.

The other expected literals stay exactly as they are. The coloured text for `"a cat"` still has two separate one-byte runs, and the plain text with an empty map is still `"article 7\n12:in new york city now\n"`. Each helper call creates a new stream, so the output of one check cannot leak into the next, just as with the separately named streams today. The includes need no change, because the helpers use the `std::ostringstream` that the tests already rely on.

No production code is involved. If the full JSON comparison or the null-map check ever fails, it points to a departure from the format that the writers' header documents, which scripts reading `--json` or `--list` probably depend on. That is the reason to pin the complete text and not only the part that happens to be interesting for one encoding.

@@ -24,27 +24,44 @@
   return outcome;
 }
 
+// Each helper below returns the text one writer puts on its stream. The parameters are the
+// writer's own, without the stream.
+std::string MatchedLinesText(const SearchOutcome& outcome, const ArticleNames& names,
+                             TextEncoding encoding, bool color) {
+  std::ostringstream out;
+  WriteMatchedLines(out, outcome, names, encoding, color);
+  return out.str();
+}
+
+std::string ArticleListText(const SearchOutcome& outcome, const ArticleNames* names) {
+  std::ostringstream out;
+  WriteArticleList(out, outcome, names);
+  return out.str();
+}
+
+std::string JsonText(const SearchOutcome& outcome, const ArticleNames& names, TextEncoding encoding,
+                     const SetFoldName& fold) {
+  std::ostringstream out;
+  WriteJson(out, outcome, names, encoding, fold);
+  return out.str();
+}
+
 TEST(SearchOutput, HighlightsMergedOccurrences) {
   // Two phrases that overlap ("NEW YORK" and "YORK CITY") show as one run.
   SearchOutcome outcome = OneLine("in new york city now", {{4, 11}, {8, 16}, {50, 60}});
-  std::ostringstream coloured;
-  WriteMatchedLines(coloured, outcome, {{7, "places\\ny.txt"}}, TextEncoding::kCp1252, true);
-  EXPECT_EQ(coloured.str(),
+  EXPECT_EQ(MatchedLinesText(outcome, {{7, "places\\ny.txt"}}, TextEncoding::kCp1252, true),
             "\033[35marticle 7: places\\ny.txt\033[0m\n"
             "\033[32m12\033[0m:in \033[1;31mnew york city\033[0m now\n");
-  std::ostringstream plain;
   // An empty name map prints the heading without ": NAME".
-  WriteMatchedLines(plain, outcome, {}, TextEncoding::kCp1252, false);
-  EXPECT_EQ(plain.str(), "article 7\n12:in new york city now\n");
+  EXPECT_EQ(MatchedLinesText(outcome, {}, TextEncoding::kCp1252, false),
+            "article 7\n12:in new york city now\n");
 }
 
 TEST(SearchOutput, HighlightsOneCharacterOccurrences) {
   // A one-byte occurrence has first equal to last. These become [0, 1) and [3, 4), each a one-byte
   // run.
   SearchOutcome outcome = OneLine("a cat", {{1, 1}, {4, 4}});
-  std::ostringstream coloured;
-  WriteMatchedLines(coloured, outcome, {}, TextEncoding::kCp1252, true);
-  EXPECT_EQ(coloured.str(),
+  EXPECT_EQ(MatchedLinesText(outcome, {}, TextEncoding::kCp1252, true),
             "\033[35marticle 7\033[0m\n"
             "\033[32m12\033[0m:\033[1;31ma\033[0m c\033[1;31ma\033[0mt\n");
 }
@@ -53,33 +70,31 @@
   // In Windows-1252 each byte is one column, so bytes 7..9 stay [7, 9] even though the text grows
   // as earlier bytes turn into two-byte UTF-8.
   SearchOutcome outcome = OneLine("\"\xE9t\xE9\"\t\x80 cat", {{7, 9}});
-  std::ostringstream cp1252;
-  WriteJson(cp1252, outcome, {}, TextEncoding::kCp1252, {"cp1252-accent-free", true});
-  EXPECT_EQ(cp1252.str(),
+  EXPECT_EQ(JsonText(outcome, {}, TextEncoding::kCp1252, {"cp1252-accent-free", true}),
             "{\"count\": 1, \"fold\": {\"name\": \"cp1252-accent-free\", \"recorded\": true}, "
             "\"articles\": [{\"article\": 7, \"name\": null, \"lines\": "
             "[{\"line\": 12, \"text\": \"\\\"\xC3\xA9t\xC3\xA9\\\"\\t\xE2\x82\xAC cat\", "
             "\"occurrences\": [[7, 9]]}]}]}\n");
   // In UTF-8 "\xC3\xA9" is one character; a stray byte becomes U+FFFD.
   outcome = OneLine("\xC3\xA9 \xFF cat", {{6, 8}});
-  std::ostringstream utf8;
-  WriteJson(utf8, outcome, {{7, "x"}}, TextEncoding::kUtf8, {"ascii", false});
   // Characters begin at bytes 1, 3, 4, 5 and 6, with the stray byte counting as one, so byte 6 is
   // column 5 and byte 8 is column 7.
-  EXPECT_NE(utf8.str().find("\"text\": \"\xC3\xA9 \xEF\xBF\xBD cat\", \"occurrences\": [[5, 7]]"),
-            std::string::npos)
-      << utf8.str();
+  EXPECT_EQ(JsonText(outcome, {{7, "x"}}, TextEncoding::kUtf8, {"ascii", false}),
+            "{\"count\": 1, \"fold\": {\"name\": \"ascii\", \"recorded\": false}, "
+            "\"articles\": [{\"article\": 7, \"name\": \"x\", \"lines\": "
+            "[{\"line\": 12, \"text\": \"\xC3\xA9 \xEF\xBF\xBD cat\", "
+            "\"occurrences\": [[5, 7]]}]}]}\n");
 }
 
 TEST(SearchOutput, ListWithAndWithoutNames) {
   SearchOutcome outcome;
   outcome.count = 2;
   outcome.matches = {3, 9};
-  std::ostringstream out;
   ArticleNames names = {{3, "a.txt"}};
-  WriteArticleList(out, outcome, &names);
   // The count comes first. Article 9 has no name but still gets its tab and an empty field.
-  EXPECT_EQ(out.str(), "2\n3\ta.txt\n9\t\n");
+  EXPECT_EQ(ArticleListText(outcome, &names), "2\n3\ta.txt\n9\t\n");
+  // Without a name map each number stands alone, with no tab.
+  EXPECT_EQ(ArticleListText(outcome, nullptr), "2\n3\n9\n");
 }
 
 TEST(MatchList, ParsesTheStatement) {
